The tests of the update request check the version and the file name it offers, but not the release date, so a lost or misread date would go unnoticed. They also leave out aborting a request and reading an answer's body directly. The suite should check the date wherever it checks what an answer gave, and confirm that failed or aborted requests offer no product data. It should also cover a SOAP fault sent with status 200, a readable product sent with status 404, and a readable product in an oversized answer. Existing checks must stay as strict as they are.

The request offers three things after an answer: the version, the release date and the file name. The table of service answers has columns for only two of them, `version` and `fileName`, and the loop compares only `latestVersion()` and `fileName()`. The date travels in the same answer and nothing looks at it. If the request read the wrong element for the date, or dropped it, all the present cases would still pass.

Take the case "with a word", whose answer is `SoapStub::productData("2.1.0 beta", "b.tar.gz")`. The stub adds the date 2026-06-01 when it is given none. Today the loop expects code 0, version "2.1.0" and name "b.tar.gz", and a `releaseDate()` that returned an empty text would pass. With the new column the same case also expects "2026-06-01", so an empty date fails it.

I add the date as the last member of `Case`, with a default member initialiser that holds the stub's own default date. The rows that are read successfully with that date then stay as they stand and still gain the check. Rows that must offer nothing spell out a third empty text. This default errs on the safe side: a failure row that forgot its third empty text would expect a real date and fail, not pass by accident. Putting the date between version and name would mean rewriting each row for no gain.

The default date lives in the stub's declaration, so the test needs its own copy of it, `kDefaultDate`. That is a small duplication, and if the stub's default ever changed, the table would fail at once. One row therefore uses a different date, 2025-12-31, so that a request returning some fixed date could not satisfy the table. Two more rows leave out the date and the name respectively. The present comment already says that an answer without a version counts as read, and the same rule should hold for the other two elements.

The failure rows have a gap of their own. The present "server error" row sends status 500 with the body `<fault/>`, which holds no product, so empty fields afterwards prove little. If the request parsed the body before it looked at the status, that row could not tell. I add a row with status 404 and a body that names version 2.1.0. It must give code 9 and three empty fields, so a request that kept the parsed product would fail on the fields, and one that ignored the status would fail on the code.

The same thought applies to size. The "several MB" row sends 3 MiB of the letter x, which is unreadable anyway, and accepts 2 or 9. I keep its answer and its accepted codes exactly as they are and add a row whose body starts with a readable product and continues with 3 MiB of blanks. The request's interface states that an answer over 1 MiB ends in code 9, so this row accepts only 9. A request that cut the text at its limit and read the beginning would report 0 here and be caught.

A SOAP fault sent with status 200 is the remaining kind of answer worth having in the table. It is well-formed and shaped like an envelope, unlike the HTML page and the plain text. The documented meaning of code 2 is that the result element is missing, so the fault belongs there. I keep its text in a constant because the tests of the body reader need it as well.

`readAnswer` is public and static, and it makes a promise that a test through the network cannot examine: when it finds no product, the caller's data stay untouched. A request starts with empty fields, so "untouched" and "cleared" look the same from outside. I call the function directly with data that already hold 1.9.0, a date and a name, and expect the same three values afterwards. The bodies are an empty one, plain text, an HTML page, the fault and an envelope with an empty body.

The reader also needs cases that succeed. The stub builds whole HTTP answers, so I take the part after the blank line that ends the headers. I prefer that to writing the envelope out a second time, because the element names then stay in one place. In these cases I pass in fresh data only. What happens to an old value when an element is missing from a readable body is not clearly promised, so I do not pin it down.

Aborting is the other behaviour without a test. `abort()` is documented to end a running request and report code 8, the same code as a time-out. The difficulty is to tell the two apart. I give the request a time-out of `kEventWaitLimitMs`, 300000 ms, and wait at most 5000 ms for the signal, so a code 8 within that wait has to come from the abort. One pass aborts straight after `versionRequest`, the other only once the silent stub has received the request.

For the abort I do not decide whether the signal comes during the call or through the event loop, because "at once" can be read either way. The test waits only when the spy is still empty. `runRequest` keeps its stricter rule that the answer arrives while `wait()` runs. Both need the same ending, which is to wait another 50 ms for an unwanted second signal and return the code only when the count is 1. I move that ending into `onlyCode`, with its comments, and leave its behaviour unchanged.

A further test calls `abort()` after an answer has been read. The finished signal is promised exactly once, so this call must not cause another. The spy for it is created after the first signal, and the test checks both that nothing arrives during the 50 ms wait and that the spy is empty. The second check matters because `wait()` does not count a signal emitted before it starts.

The cases outside the table get the same treatment where a request fails. An absent or unusable address, a closed port and an unusable proxy port must leave all three fields empty. In the proxy loop the check also runs for the usable ports, where no request is sent, and there it confirms that construction alone offers no product. The test with the proxy login ends in a read answer, so it gains the date.

Two comments need care. The one in `runRequest` says its wait is longer than the longest time-out given to a request here, which stops being true once the abort test uses 300000 ms, so it has to speak only of requests that come through that function. The opening comment says that every case takes fresh store names, and the body reader's tests need no store at all. I expect no change to the program itself, because the new expectations follow from what the request's interface already states.

@@ -1,12 +1,15 @@
 /*
  * Drives the update request against a stub server on this machine and checks three things: the
- * code it reports, the fields it offers afterwards and the exact bytes it sent. Every case first
+ * code it reports, the version, release date and file name it offers afterwards and the exact
+ * bytes it sent. Aborting a request is covered too, and the reading of an answer's body is also
+ * tested on its own, without a request or a store. Every case that makes a request first
  * takes fresh store names, writes the service address and, where needed, a proxy into the stores,
  * and only then constructs the request, so the settings are in place before it can read them.
  * runRequest turns the finished signal into a code, and expectDesignedRequest judges what the stub
  * received. Where nothing may be sent to the service, the stub's connection count must stay at
  * zero.
  */
+#include "EventWait.h"
 #include "FrameworkScopeStore.h"
 #include "ProxyPassword.h"
 #include "SoapStub.h"
@@ -28,10 +31,48 @@
 const char kProductId[] = "VMX-200";
 const char kNamespace[] = VELMOR_UPDATE_SERVICE_NAMESPACE;
 
+// The release date SoapStub::productData names when it is given none.
+const char kDefaultDate[] = "2026-06-01";
+
+// A well-formed envelope that reports an error and names no product.
+const char kFaultBody[] =
+    "<soap:Envelope><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+    "<faultstring>Down</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+
 // Time-outs: short where none is to come, long enough for a loaded machine elsewhere.
 constexpr int kSilenceTimeoutMs = 300;
 // Also the base of the wait in runRequest, which must outlast the request's own time-out.
 constexpr int kAnswerTimeoutMs = 5000;
+
+using ProductData = VynSOAPRequest::ProductData;
+
+// What `request` offers at the moment.
+ProductData offeredBy(const VynSOAPRequest& request) {
+    return {request.latestVersion(), request.releaseDate(), request.fileName()};
+}
+
+// Compares all three fields; `{}` as the expected value stands for no product at all.
+void expectProduct(const ProductData& got, const ProductData& expected) {
+    EXPECT_EQ(got.latestVersion, expected.latestVersion);
+    EXPECT_EQ(got.releaseDate, expected.releaseDate);
+    EXPECT_EQ(got.fileName, expected.fileName);
+}
+
+// The body of a canned answer: what follows the blank line after its headers.
+QByteArray bodyOf(const QByteArray& answer) {
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The code of the one signal in `finished`, -1 when there is not exactly one. To be called once
+// the first signal has come, as it waits only a moment for a second.
+int onlyCode(QSignalSpy& finished) {
+    // Here the time running out is the good outcome: wait() returns true only if another signal
+    // comes within 50 ms.
+    EXPECT_FALSE(finished.wait(50)) << "a second signal";
+    // The first argument of the signal is the code. With a second signal the count is 2 and the
+    // result is -1, so the caller's comparison fails too.
+    return finished.count() == 1 ? finished.first().first().toInt() : -1;
+}
 
 // Sends one request and returns its code (-1 when none came).
 int runRequest(VynSOAPRequest& request) {
@@ -40,16 +81,11 @@
     // answer is expected through the event loop, even for an address that is refused at once.
     QSignalSpy finished(&request, &VynSOAPRequest::finishedVersionRequest);
     request.versionRequest(kAccessKey, kProductId);
-    // Two seconds more than the longest time-out given to a request here, so a time-out is seen as
-    // the request's own code and not as -1.
+    // Two seconds more than the longest time-out of the requests that come through here, so a
+    // time-out is seen as the request's own code and not as -1.
     if (!finished.wait(kAnswerTimeoutMs + 2000))
         return -1;
-    // Here the time running out is the good outcome: wait() returns true only if another signal
-    // comes within 50 ms.
-    EXPECT_FALSE(finished.wait(50)) << "a second signal";
-    // The first argument of the signal is the code. With a second signal the count is 2 and the
-    // result is -1, so the caller's comparison fails too.
-    return finished.count() == 1 ? finished.first().first().toInt() : -1;
+    return onlyCode(finished);
 }
 
 // What the service must receive: POST to the configured path with the designed headers and the
@@ -109,16 +145,19 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n"
         "Connection: close\r\n\r\n<?xml version=\"1.0\"?><soap:Envelope><soap:Body>"
         "<GetProductDataResult><ProVers";
-    // `codes` lists every code accepted for the answer. The version and name are what the request
-    // must offer afterwards: "2.1.0 beta" is cut to "2.1.0", a leading blank stays, and an answer
-    // without a version still counts as read with code 0. Whenever the code is not 0, both must be
-    // empty.
+    // Names a product, so a case that fails with it shows that the product is not offered.
+    const QByteArray goodBody = bodyOf(SoapStub::productData("2.1.0", "h.tar.gz"));
+    // `codes` lists every code accepted for the answer. The version, name and date are what the
+    // request must offer afterwards: "2.1.0 beta" is cut to "2.1.0", a leading blank stays, and an
+    // answer without one of the three still counts as read with code 0. Whenever the code is not
+    // 0, all three must be empty. A case that gives no date expects the stub's default one.
     const struct Case {
         const char* name;
         QByteArray answer;
         QList<int> codes;
         QString version;
         QString fileName;
+        QString releaseDate = kDefaultDate;
     } cases[] = {
         {"newer", SoapStub::productData("2.1.0", "Velmorix-2.1.0.tar.gz"), {0}, "2.1.0",
          "Velmorix-2.1.0.tar.gz"},
@@ -128,15 +167,28 @@
         {"no version", SoapStub::productData(QString(), "e.tar.gz"), {0}, "", "e.tar.gz"},
         {"markup in the name", SoapStub::productData("2.1.0", "a\"><b>x"), {0}, "2.1.0",
          "a\"><b>x"},
+        {"other date", SoapStub::productData("2.1.0", "f.tar.gz", "2025-12-31"), {0}, "2.1.0",
+         "f.tar.gz", "2025-12-31"},
+        {"no date", SoapStub::productData("2.1.0", "g.tar.gz", QString()), {0}, "2.1.0",
+         "g.tar.gz", ""},
+        {"no name", SoapStub::productData("2.1.0", QString()), {0}, "2.1.0", ""},
         {"html page", SoapStub::http(200, "OK", "text/html", "<html><body>Down</body></html>"),
-         {2}, "", ""},
-        {"not xml", SoapStub::http(200, "OK", "text/plain", "GetProductDataResult"), {2}, "", ""},
+         {2}, "", "", ""},
+        {"not xml", SoapStub::http(200, "OK", "text/plain", "GetProductDataResult"), {2}, "", "",
+         ""},
+        {"fault with 200", SoapStub::http(200, "OK", "text/xml", kFaultBody), {2}, "", "", ""},
         {"server error", SoapStub::http(500, "Internal Server Error", "text/xml", "<fault/>"), {9},
-         "", ""},
-        {"cut short", cutShort, {2, 9}, "", ""},
+         "", "", ""},
+        {"product with 404", SoapStub::http(404, "Not Found", "text/xml", goodBody), {9}, "", "",
+         ""},
+        {"cut short", cutShort, {2, 9}, "", "", ""},
         {"several MB", SoapStub::http(200, "OK", "text/plain", QByteArray(3 << 20, 'x')), {2, 9},
-         "", ""},
-        {"silence", QByteArray(), {8}, "", ""},
+         "", "", ""},
+        // Readable from its first bytes on, so only the size speaks against it.
+        {"product and several MB",
+         SoapStub::http(200, "OK", "text/xml", goodBody + QByteArray(3 << 20, ' ')), {9}, "", "",
+         ""},
+        {"silence", QByteArray(), {8}, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +201,56 @@
         EXPECT_FALSE(request.proxyEnabled());
         // The -1 of a missing or doubled signal is in no list, so it fails here as well.
         EXPECT_TRUE(c.codes.contains(runRequest(request)));
-        EXPECT_EQ(request.latestVersion(), c.version);
-        EXPECT_EQ(request.fileName(), c.fileName);
+        expectProduct(offeredBy(request), {c.version, c.releaseDate, c.fileName});
         // Exactly one request per case, with no retry after an error; the check also protects
         // first() from an empty list.
         ASSERT_EQ(stub.received().size(), 1);
         expectDesignedRequest(stub.received().first(), kServicePath);
+    }
+}
+
+// The body alone, without a request around it: each element ends in its own field, and a missing
+// one leaves just that field empty.
+TEST(VynSOAPRequest, ReadsTheBodyOfAnAnswer) {
+    const struct Case {
+        const char* name;
+        QByteArray answer;
+        ProductData expected;
+    } cases[] = {
+        {"all three", SoapStub::productData("2.1.0", "a.tar.gz", "2025-12-31"),
+         {"2.1.0", "2025-12-31", "a.tar.gz"}},
+        {"with a word", SoapStub::productData("2.1.0 beta", "b.tar.gz"),
+         {"2.1.0", kDefaultDate, "b.tar.gz"}},
+        {"no version", SoapStub::productData(QString(), "c.tar.gz"),
+         {"", kDefaultDate, "c.tar.gz"}},
+        {"no date", SoapStub::productData("2.1.0", "d.tar.gz", QString()),
+         {"2.1.0", "", "d.tar.gz"}},
+        {"no name", SoapStub::productData("2.1.0", QString()), {"2.1.0", kDefaultDate, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductData data;
+        EXPECT_EQ(VynSOAPRequest::readAnswer(bodyOf(c.answer), data), VynSOAPRequest::ReplyRead);
+        expectProduct(data, c.expected);
+    }
+}
+
+// The data are filled beforehand: in a request they start empty, where "untouched" and "cleared"
+// could not be told apart.
+TEST(VynSOAPRequest, ABodyWithoutAProductLeavesTheDataUntouched) {
+    const ProductData before{"1.9.0", "2025-01-15", "old.tar.gz"};
+    const QByteArray bodies[] = {
+        QByteArray(),
+        "GetProductDataResult",
+        "<html><body>Down</body></html>",
+        kFaultBody,
+        "<soap:Envelope><soap:Body></soap:Body></soap:Envelope>",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        ProductData data = before;
+        EXPECT_EQ(VynSOAPRequest::readAnswer(body, data), VynSOAPRequest::NoProductData);
+        expectProduct(data, before);
     }
 }
 
@@ -186,6 +282,7 @@
         EXPECT_EQ(VynSOAPRequest::serviceAddress(names), c.address);
         VynSOAPRequest request(names, kAnswerTimeoutMs);
         EXPECT_EQ(runRequest(request), c.code);
+        expectProduct(offeredBy(request), {});
     }
     // Checked after the loop, so it covers all the cases together.
     EXPECT_EQ(stub.connections(), 0);
@@ -199,6 +296,49 @@
         names, QStringLiteral("http://127.0.0.1:%1/ws").arg(SoapStub::closedPort()));
     VynSOAPRequest request(names, kAnswerTimeoutMs);
     EXPECT_EQ(runRequest(request), VynSOAPRequest::Failed);
+    expectProduct(offeredBy(request), {});
+}
+
+// An aborted request reports the code of a time-out, whether the service has received it yet or
+// not. Its own time-out is far longer than the wait for the signal here, so the code can only
+// come from abort().
+TEST(VynSOAPRequest, AbortEndsARunningRequestLikeATimeOut) {
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "after the service received it" : "straight after the start");
+        const UpdateStoreNames names = updatetest::freshNames();
+        // Silence keeps the request running until it is aborted.
+        SoapStub stub({QByteArray()});
+        updatetest::setServiceUrl(names, stub.url(kServicePath).toString());
+        VynSOAPRequest request(names, kEventWaitLimitMs);
+        QSignalSpy finished(&request, &VynSOAPRequest::finishedVersionRequest);
+        request.versionRequest(kAccessKey, kProductId);
+        if (received) {
+            ASSERT_TRUE(waitForEvent([&] { return stub.received().size() == 1; }));
+            EXPECT_TRUE(finished.isEmpty());
+        }
+        request.abort();
+        // The signal may come within abort() or from the event loop; both are fine.
+        if (finished.isEmpty())
+            EXPECT_TRUE(finished.wait(kAnswerTimeoutMs));
+        EXPECT_EQ(onlyCode(finished), VynSOAPRequest::TimedOut);
+        expectProduct(offeredBy(request), {});
+    }
+}
+
+// The one signal has been given with the answer, so an abort that comes too late adds none.
+TEST(VynSOAPRequest, AbortAfterTheAnswerGivesNoSecondSignal) {
+    const UpdateStoreNames names = updatetest::freshNames();
+    SoapStub stub({SoapStub::productData("2.1.0", "f.tar.gz")});
+    updatetest::setServiceUrl(names, stub.url(kServicePath).toString());
+    VynSOAPRequest request(names, kAnswerTimeoutMs);
+    EXPECT_EQ(runRequest(request), VynSOAPRequest::ReplyRead);
+    expectProduct(offeredBy(request), {"2.1.0", kDefaultDate, "f.tar.gz"});
+
+    QSignalSpy late(&request, &VynSOAPRequest::finishedVersionRequest);
+    request.abort();
+    EXPECT_FALSE(late.wait(50));
+    // wait() misses a signal emitted within abort() itself; the spy does not.
+    EXPECT_TRUE(late.isEmpty());
 }
 
 // Stores a proxy on 127.0.0.1 in the framework-scope store of `names`.
@@ -259,6 +399,8 @@
             EXPECT_EQ(request.proxy().port(), c.expectedPort);
         else
             EXPECT_EQ(runRequest(request), VynSOAPRequest::Failed);
+        // Nothing was read, be it for a failed request or for one that was never sent.
+        expectProduct(offeredBy(request), {});
     }
     EXPECT_EQ(service.connections(), 0);
 }
@@ -283,6 +425,7 @@
     EXPECT_TRUE(request.proxy().password() == updatetest::password());
     EXPECT_EQ(runRequest(request), VynSOAPRequest::ReplyRead);
     EXPECT_EQ(request.latestVersion(), "2.1.0");
+    EXPECT_EQ(request.releaseDate(), kDefaultDate);
 
     ASSERT_EQ(proxy.received().size(), 2);
     EXPECT_TRUE(proxy.received()[0].header("Proxy-Authorization").isEmpty());
